When the 2-D sonar scrolling check fails, only the later screen of the last compared pair is kept, always under the same file name. The verdict rests on comparing two screens, so one picture cannot show what went wrong, and a second failing test in the same run replaces the first one's picture. Keep both screens of the last pair, separately for each failing test, and report where they are.

The scrolling check takes two screenshots, looks for the leftward shift at which the later picture best repeats the earlier one, and fails if no pair shows a clear shift. The earlier picture is reduced to its pixels at once, in `first`, which is local to one pass of the loop. Only the later one survives the loop as a `Shot`, so it is the only screen that the failure message can pass to `KeepMismatchingScreen`. The shares in the message describe a relation between two pictures, but whoever reads the failure gets only one of them.

The second weakness is the fixed name `sonar_view_scrolling`. `KeepMismatchingScreen` writes NAME-actual.png into a test-failures folder beside the test program, so every failure of this check lands in the same file. The check is a function of its own, probably because several tests use it. If two of them fail in one run, the first message still gives a path, but the file there now holds the other test's screen.

Suppose the last pair gives a best shift of 12 with a share of 0.45, against 0.40 for no shift. Under the present lines the message gives these numbers and one path ending in sonar_view_scrolling-actual.png. From that picture I cannot tell whether the range changed between the two screens or the columns simply moved too far. With the new lines, a failure in a test called `SimulatorScrollsItsRecording` leaves sonar_view_scrolling_SimulatorScrollsItsRecording_before-actual.png and the matching `_after` file, and the message gives both paths. A failure in another test of this program writes to its own two names.

I hold both screens as `Shot` objects declared ahead of the loop, because `KeepMismatchingScreen` needs the width and height as well as the pixels. The copy in `second` then has no purpose, since the comparison can read `before.px` and `after.px` directly. The screenshot files themselves are no substitute: they lie in the unit's root, which `UnitProcess` removes when it is destroyed. For the name I ask GoogleTest for the running test. A name parameter would also work, but each caller would have to supply it and keep it distinct. The prefix stays, so the files remain easy to find, although anything that collects the old exact file name would have to follow; I still have to check whether something does.

The verdict must not move. The size assertions, the shifts 1 to 120, the 0.6 and 0.1 limits and the colour count keep their values and read the same pixels as before. The two files are written in a function called from the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing test writes nothing more. If a file cannot be written, `KeepMismatchingScreen` says so in the text it returns, and that text reaches the message for each screen separately. No new test is needed for this: the existing tests pin down the verdict, and the kept files matter only on a failure.

@@ -50,6 +50,18 @@
   return all != 0 ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
 }
 
+// Keeps both screens of a pair that did not show the scroll, since neither explains the failure
+// without the other. The running test's name is part of the file names, so that the tests of
+// this program do not replace each other's screens. Returns the two paths, for the failure
+// message.
+std::string KeepPair(const Shot& before, const Shot& after) {
+  const std::string name =
+      std::string("sonar_view_scrolling_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string beforePath = KeepMismatchingScreen(before, name + "_before");
+  const std::string afterPath = KeepMismatchingScreen(after, name + "_after");
+  return beforePath + " and " + afterPath;
+}
+
 // The 2-D view scrolls: the water column in many palette colours, and from one picture to the
 // next the columns moved left (some shift of 1 .. 120 columns repeats the earlier picture far
 // better than no shift does). An automatic range change redraws the whole picture to a new
@@ -61,34 +73,31 @@
   std::this_thread::sleep_for(wait);  // long enough for the columns to reach the compared box
   double bestShare = 0, unshifted = 0;
   int best = 0;
-  Shot shot;
-  std::vector<uint16_t> second;
+  Shot before, after;  // the last pair, kept when the check fails
   std::chrono::milliseconds apart = 1500ms, lastApart = apart;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   do {
-    const auto first = Screenshot(unit, "screen1.png").px;
+    before = Screenshot(unit, "screen1.png");
     std::this_thread::sleep_for(apart);
     lastApart = apart;
-    shot = Screenshot(unit, "screen2.png");
-    second = shot.px;
-    ASSERT_EQ(first.size(), 800u * 480u);
-    ASSERT_EQ(second.size(), first.size());
+    after = Screenshot(unit, "screen2.png");
+    ASSERT_EQ(before.px.size(), 800u * 480u);
+    ASSERT_EQ(after.px.size(), before.px.size());
     bestShare = 0, best = 0;
     for (int s = 1; s <= 120; ++s) {
-      const double share = Match(first, second, s);
+      const double share = Match(before.px, after.px, s);
       if (share > bestShare) bestShare = share, best = s;
     }
-    unshifted = Match(first, second, 0);
+    unshifted = Match(before.px, after.px, 0);
     if (bestShare > 0.6 && bestShare > unshifted + 0.1) break;
     apart = unshifted > 0.6 ? std::min(apart * 2, std::chrono::milliseconds(6000))
                             : std::max(apart / 2, std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  const bool bScrolls = Colours(second, 300, 650, 250, 470) > 8u && best > 0 && bestShare > 0.6 &&
+  const bool bScrolls = Colours(after.px, 300, 650, 250, 470) > 8u && best > 0 && bestShare > 0.6 &&
                         bestShare > unshifted + 0.1;
-  EXPECT_TRUE(bScrolls) << Colours(second, 300, 650, 250, 470) << " colours; best shift " << best << " repeats "
+  EXPECT_TRUE(bScrolls) << Colours(after.px, 300, 650, 250, 470) << " colours; best shift " << best << " repeats "
                         << bestShare << " of the picture, no shift " << unshifted << " (the last pair "
-                        << lastApart.count() << " ms apart); last screen kept as "
-                        << KeepMismatchingScreen(shot, "sonar_view_scrolling");
+                        << lastApart.count() << " ms apart); its screens kept as " << KeepPair(before, after);
 }
 
 TEST(SonarViewE2e, TwoDViewScrollsTheWaterColumn) {
